When a step inside the zip test helpers goes wrong, the test output hardly says why. A file that cannot be written, a front-end run that never ends, and a failed `inspect` or `makeRaw` call give a bare failure without the cause. An output line of `inspect` that is not a JSON object passes silently as an empty entry.

Each of these failures should carry what is known about its cause, at a bounded length, and an unreadable `inspect` line should fail the test. `peer` must keep returning exit codes without failing anything, and results of working calls must stay the same.

The helpers in this file do real work on behalf of the tests: they write files, run the archiver and the unarchiver, and call a Python script as an independent peer. When one of these steps fails, the test that asked for it is usually innocent, so the helper's own failure message is what a maintainer has to work from. At present these messages contain very little.

The clearest loss is in `peer`. It calls `TestEnvironment::run`, which returns a `ProcessResult` with `exitCode`, `out`, `err` and `started`. `peer` copies `out` when a pointer is given, returns `exitCode`, and drops the other two members. Whatever Python writes to stderr, which for an uncaught exception is a traceback ending in the cause, is therefore gone before `inspect` or `makeRaw` can judge the result.

`inspect` then expects the exit code to be 0 and adds only the path of the zip to the failure. `makeRaw` adds nothing at all, not even that path. Suppose the script exits with 1 after a traceback: `inspect` reports that 1 is not 0 for a certain archive, and `makeRaw` reports just the two numbers. If the interpreter cannot be started, `exitCode` probably keeps its default of -1, and nothing explains what that value means.

There is also a silent case in `inspect`. Each non-empty line goes through `QJsonDocument::fromJson(line).object()`, and a line that does not parse yields an empty `QJsonObject`. Take the cut-off line `{"text": "a.txt"`: today it becomes an entry without keys, and a test that looks up `text` gets an empty string. The test may then complain about a wrong name, although the real trouble is the script's output.

The runs of the front ends have a similar gap. `archive` and `extract` expect `waitForEnd()` to be true and then return the recorder's lines. If the wait gives up, the failure says only that the expression was false. The recorder does hold the notices that arrived, and the last of them shows how far the run got, but they reach the output only if the calling test happens to print them.

I want to put the explanations into a few local functions in an unnamed namespace, because the header declares what the tests use and none of this needs to be visible to them. `runPeer` returns the whole `ProcessResult`, and `peer` becomes a thin wrapper that still hands out stdout and the exit code. `inspect` and `makeRaw` call `runPeer` directly, so they have stderr at hand when they form their expectation.

The obvious shortcut would be to let `peer` itself raise a failure, or print stderr, whenever the exit code is not 0. That would be wrong. The writer tests call `peer` with `test`, a zip and a password, and set its code beside the result of `ZipArchive::testArchive`, so a non-zero code can be a legitimate answer there. Only a helper that needs success, such as `inspect` or `makeRaw`, should treat another code as a failure.

For a failed call, `peerReport` names the action and the archive, and then says either that the peer did not start or what it wrote to stderr. With the exit code of 1 from above, `inspect` still shows the comparison of 1 with 0, but the traceback follows it. `makeRaw` also quotes the JSON layout it passed, because a mistake in that layout is a likely reason for the script to refuse it.

The messages need a bound, since a layout or a traceback can be long. `quoteEnd` keeps at most the last 4000 bytes, because a Python traceback names its exception at the end, and it says how many bytes come before them. A trimmed stderr of 4500 bytes is thus introduced by a note of 500 bytes before, while one of 300 bytes appears whole. Empty text becomes `(nothing)`, so that a silent script is not mistaken for a missing report. A cut may fall inside a multi-byte character, which is harmless in a diagnostic message.

For the JSON lines, `parseEntry` checks that the document is an object and otherwise fails with the entry number, the archive, the parser's reason with its byte offset, and the line itself. A valid document that is not an object, for example `[1]`, needs its own wording, because the parser reports no error for it. In both cases I still return the empty object, so the number and the positions of the entries remain what they are today. The cut-off line from before now gives a failure for entry 1 besides the empty entry.

Both front-end helpers can share `linesOfRun`, which waits, takes the lines once, and makes the expectation. It lists at most the last 20 notices together with the total, so a run that stalls after 65 notices reports the last 20 of 65. A run over many files would otherwise flood the output. The text says that no end notice came in time, since the wait is limited and the run may still be going. On a run that ends, the returned list is the same complete list as before.

The front ends' destructors wait for a worker to end, so a truly stuck run can still hold the test there after the timeout. I leave that as it is, because cancelling the run is a separate decision. The failure is raised before the helper returns, and the test library's usual printer shows it at that moment, so the notices should appear even if the destructor then blocks.

`file` deserves the same care. It prints the relative name only, while the actual location is in a temporary folder. `writeFile` returns just a bool, and `errno` may have been overwritten by then, so I do not want to quote a system reason that could be wrong. Instead `writeReport` looks at the path afterwards: it can be a folder, its parent can be missing, or the file or the parent can be unwritable. If none of these holds, the message says that the folder is there and writable, which points to something like a full disk. The size and the full path are given in every case.

The new expectation on the JSON lines is the only one that can turn a passing test into a failing one, and the helper's description promises one JSON object per line, so healthy output satisfies it. The existing table and round-trip tests already exercise the successful paths of `inspect`, `makeRaw`, `archive` and `extract`. Pinning down the failure texts would call for tests that expect a non-fatal failure: one with a path that is not an archive given to `inspect`, and one with a folder as the target of `file`. Those belong in a test source, so for now I would check these two by hand.

@@ -3,7 +3,8 @@
  * and lets a test block until a finishing notice arrives. ZipTest writes files into its temporary
  * folder and runs the archiver or unarchiver to that end, returning the lines. peer runs the
  * Python script, and inspect parses its output one JSON object per line. The remaining helpers
- * read trees and link targets, set times and make seeded random bytes.
+ * read trees and link targets, set times and make seeded random bytes. Where writing a file, a run
+ * of a front end, inspect or makeRaw fails, the failure message says what is known of the cause.
  */
 #include "zip/ZipTestSupport.h"
 
@@ -13,11 +14,90 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+
+namespace {
+
+// The most that a failure message quotes of one text and of a run's notices.
+constexpr int quotedBytes = 4000;
+constexpr int quotedNotices = 20;
+
+// The end of a text, since a Python traceback names its cause last. A cut is marked with its length.
+std::string quoteEnd(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return "(nothing)";
+    }
+    if (trimmed.size() <= quotedBytes) {
+        return trimmed.toStdString();
+    }
+    return "(" + std::to_string(trimmed.size() - quotedBytes) + " bytes before) "
+        + trimmed.right(quotedBytes).toStdString();
+}
+
+// What the file system shows, after a failed write, about the path that was to be written.
+std::string writeReport(const QString& path, qint64 size)
+{
+    const QFileInfo target(path);
+    const QFileInfo folder(target.path());
+    const std::string state = target.isDir()         ? "the path is a folder"
+        : !folder.isDir()                            ? "its folder is not there"
+        : target.exists() && !target.isWritable()    ? "the file is not writable"
+        : !folder.isWritable()                       ? "its folder is not writable"
+                                                     : "its folder is there and writable";
+    return "writing " + std::to_string(size) + " bytes to " + path.toStdString() + ": " + state;
+}
+
+// Waits for the end of a run and returns its notices. The lines are read only after the wait, so
+// the list of a run that ended is the whole run.
+QStringList linesOfRun(Recorder& recorder, const QString& what)
+{
+    const bool ended = recorder.waitForEnd();
+    const QStringList lines = recorder.lines();
+    const QStringList last = lines.mid(qMax(0, int(lines.size()) - quotedNotices));
+    EXPECT_TRUE(ended) << what.toStdString() << " sent no end notice in time; the last " << last.size() << " of "
+                       << lines.size() << " notices:\n" << last.join('\n').toStdString();
+    return lines;
+}
+
+// The whole result of a peer call, for the helpers that report its stderr.
+TestEnvironment::ProcessResult runPeer(const QStringList& arguments)
+{
+    // The system interpreter starts ten times faster than a version-manager shim.
+    static const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+    return TestEnvironment::run(python, QStringList { MOKUZA_SOURCE_DIR "/tests/zip/peer.py" } + arguments);
+}
+
+std::string peerReport(const QString& what, const TestEnvironment::ProcessResult& result)
+{
+    if (!result.started) {
+        return what.toStdString() + ": the peer did not start";
+    }
+    return what.toStdString() + ": the peer wrote to stderr:\n" + quoteEnd(result.err);
+}
+
+// One line of inspect's output. A line that is no JSON object is a failure and gives an empty object.
+QJsonObject parseEntry(const QByteArray& line, const QString& zip, int number)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    const std::string reason = error.error == QJsonParseError::NoError
+        ? std::string("not an object")
+        : error.errorString().toStdString() + " at byte " + std::to_string(error.offset);
+    EXPECT_TRUE(document.isObject()) << "entry " << number << " of " << zip.toStdString() << ": " << reason
+                                     << ", in the line:\n" << quoteEnd(line);
+    return document.object();
+}
+
+} // namespace
 
 void Recorder::add(const QString& line, bool ends)
 {
@@ -48,7 +128,7 @@
 QString ZipTest::file(const QString& relative, const QByteArray& bytes)
 {
     // A failed write is reported as a non-fatal failure, and the path is still returned.
-    EXPECT_TRUE(TestEnvironment::writeFile(path(relative), bytes)) << relative.toStdString();
+    EXPECT_TRUE(TestEnvironment::writeFile(path(relative), bytes)) << writeReport(path(relative), bytes.size());
     return path(relative);
 }
 
@@ -69,9 +149,7 @@
     // The delegate is set before the run starts, so the started notice is recorded too.
     archiver.setDelegate(&recorder);
     archiver.archive(zip, contents, password, level, encoding);
-    // The lines are read only after the end notice, so the returned list is the whole run.
-    EXPECT_TRUE(recorder.waitForEnd());
-    return recorder.lines();
+    return linesOfRun(recorder, "archiving to " + zip);
 }
 
 QStringList ZipTest::extract(const QString& zip, const QString& destination, const QString& password, quint64 encoding)
@@ -80,15 +158,13 @@
     RQUnZipArchiver unarchiver;
     unarchiver.setDelegate(&recorder);
     unarchiver.unArchive(destination, password, zip, encoding);
-    EXPECT_TRUE(recorder.waitForEnd());
-    return recorder.lines();
+    return linesOfRun(recorder, "extracting " + zip + " to " + destination);
 }
 
 int peer(const QStringList& arguments, QByteArray* out)
 {
-    // The system interpreter starts ten times faster than a version-manager shim.
-    static const QString python = QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-    const auto result = TestEnvironment::run(python, QStringList { MOKUZA_SOURCE_DIR "/tests/zip/peer.py" } + arguments);
+    // A code other than 0 can be the answer a test asks for, so it is no failure here.
+    const auto result = runPeer(arguments);
     if (out) {
         *out = result.out;
     }
@@ -97,13 +173,13 @@
 
 QList<QJsonObject> inspect(const QString& zip)
 {
-    QByteArray out;
-    EXPECT_EQ(peer({ "inspect", zip }, &out), 0) << zip.toStdString();
+    const auto result = runPeer({ "inspect", zip });
+    EXPECT_EQ(result.exitCode, 0) << peerReport("inspect " + zip, result);
     QList<QJsonObject> entries;
     // Blank pieces are skipped, such as the one after the output's final newline.
-    for (const QByteArray& line : out.split('\n')) {
+    for (const QByteArray& line : result.out.split('\n')) {
         if (!line.isEmpty()) {
-            entries << QJsonDocument::fromJson(line).object();
+            entries << parseEntry(line, zip, int(entries.size()) + 1);
         }
     }
     return entries;
@@ -121,7 +197,9 @@
 QString makeRaw(const QString& zip, const QJsonArray& entries, QJsonObject layout)
 {
     layout["entries"] = entries;
-    EXPECT_EQ(peer({ "raw", zip, QJsonDocument(layout).toJson(QJsonDocument::Compact) }), 0);
+    const QByteArray json = QJsonDocument(layout).toJson(QJsonDocument::Compact);
+    const auto result = runPeer({ "raw", zip, json });
+    EXPECT_EQ(result.exitCode, 0) << peerReport("raw " + zip, result) << "\nfor the layout:\n" << quoteEnd(json);
     return zip;
 }
 
